A size whose digits are grouped in thousands, such as "123,456.7", never switches to GB in the project grid. The cell keeps the long MB figure and gets no MB tooltip, while the same size written "123456.7" shows as "123.5 GB" with its MB value as the tooltip. Both forms should behave the same, and a GB figure of a thousand or more should keep the grouping that its size uses. Size texts should also be decoded like the other cells' texts, so that a separator byte that is not UTF-8 stays readable. Ungrouped sizes and the sort order stay as they are.

The conversion to GB is decided in `InGigabytes`. It counts the digits at the start of the text and stops at the first character that is not a digit. It then asks for at least six digits, followed by exactly one separator and one decimal. That test describes an ungrouped number only. Nothing in the function knows that a separator may also stand between thousands.

With "123,456.7" the count stops at the first comma, so `digits` is 3. The check `digits < 6` holds and the function returns an empty string. The display branch in `data` reads the empty result as "stay in MB" and shows the text unchanged. The tooltip branch calls the same function, gets the same empty result and gives no tooltip. One wrong answer therefore costs the cell both its short figure and its explanation.

The sort side already takes the other view. The comment in `Figure` says that every digit counts and nothing else does, and its example is the grouped text "1,234.5", which gives 12345. So one part of the code treats grouped sizes as ordinary input and the other part quietly rejects them. I know that the core's regional settings carry a group separator beside the decimal one. Whether the core groups sizes under every setting still has to be checked, but the model should not depend on that answer.

There is a smaller fault in the same two branches. The size text goes through `QString::fromStdString`, while the other texts in the display case go through `Shown`. `Shown` keeps valid UTF-8 as it is and reads any other byte as Windows-1252. A group separator is the likeliest place for such a byte, because a no-break space in that code page is the single byte 0xA0. Today it would become a replacement character, so I want sizes decoded like their neighbours.

The simplest idea is to strip everything that is not a digit and convert the rest, as the sort key does. I reject it because it forgets where the decimal separator stands. A whole number such as "1,234,567" would then be read as 123456 MB and 7 tenths, which is ten times too small. The conversion must recognise the form of the text as well as its digits, so I take the text apart first and convert afterwards.

`PartsOf` does that work from the end of the text, where the form is unambiguous. The last character must be a digit, the character before it must be the decimal separator, and at least one character must come before that. Because a group has three digits and the decimal part has one, "123,4" is a size with a tenth. "123,456" is not in the accepted form and stays in MB, as it does today.

The whole part is checked by position. Counted back from the decimal separator, a group separator belongs at each fourth place. The first one must follow one to three digits, and later ones must be the same character. Once a group separator has been met, a digit at such a place is a mismatch. Texts like "1234,567.8" or "1,2345678.9" therefore give no parts and remain as written, which is safer than guessing at a number.

For "123,456.7" the new code finds the whole digits "123456", the tenth 7, the decimal separator "." and the group separator ",". That makes 1234567 tenths of an MB. Adding 500 and dividing by 1000 gives 1235 tenths of a GB, so the cell shows "123.5 GB" and the tooltip reads "123,456.7 MB". The ungrouped "123456.7" gives the same tenths and the same cell text, and its tooltip stays "123456.7 MB".

A larger size shows why the group separator has to be kept and not just skipped. "1,234,567.8" is 12345678 tenths of an MB, which rounds to 12346 tenths of a GB. Printing the whole part plainly would give "1234.6 GB" in a column where other figures are grouped. `WithGroups` puts the separator back, so the cell reads "1,234.6 GB". For an ungrouped text the separator is null, and the result is "1234.6 GB" as now.

The threshold remains a count of whole digits, now taken after the group separators are dropped. "99,999.9" has five and stays in MB, while "100,000.0" has six and becomes "100.0 GB". I keep `toLongLong` on the collected digits for the arithmetic, so ungrouped sizes follow the same calculation as before, including the rounding.

One malformed form does change. The present code never checks that the final character is a digit, so "123456.x" takes -1 from `digitValue` and still comes out as "123.5 GB". `PartsOf` refuses that text, and the cell shows it unchanged. A real size should not look like that, and showing the raw text is the more honest outcome.

I put the two uses behind `SizeShown` and `SizeTip`, so the decision and the decoding are each written once for a cell and once for its tooltip, next to the conversion. In `data` the tooltip is returned only when it is not empty. Otherwise the case still falls through to `return {}`. That matters because an empty `QString` wrapped in a `QVariant` is a valid variant, and a caller that tests for an invalid one would notice the difference. A tip set by the window is still looked up first.

The sort keys need no change. By its own comment `Figure` gives 12345 for "1,234.5", and it gives the same for "1234.5", so both forms already sort alike. I only extend that comment to say so, because the equality is now something the display relies on too. The description at the top of the file should likewise say that grouping does not matter for the switch to GB.

A test should pin down the display text and tooltip for "123456.7", "123,456.7" and "1,234,567.8", and the unchanged MB text with an invalid tooltip for "99,999.9". A comma as decimal separator with dots between groups, "123.456,7", should give "123,5 GB". A size grouped by the single byte 0xA0 should show in GB, with a no-break space in its tooltip. Wrongly grouped texts should come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Backs the project grid: each row keeps its raw texts, a displayable name and one numeric sort
  * key per figure column, all computed when the row is made. Window-set tooltips live in a map
- * keyed by row and column. Sizes of 100,000 MB or more are shown in GB, and the MB value becomes
- * their tooltip. ProjectSort sorts the Project column by name through the base proxy and hands
- * every other column to FigureBefore using source rows.
+ * keyed by row and column. Sizes of 100,000 MB or more are shown in GB, whether or not their
+ * digits are grouped in thousands, and the MB value becomes their tooltip. ProjectSort sorts the
+ * Project column by name through the base proxy and hands every other column to FigureBefore using
+ * source rows.
  */
 #include "ProjectModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kelvark {
 
@@ -49,8 +51,9 @@
 // every figure: "" first, then "-", then anything else ("ERR").
 qint64 Figure(const std::string& text)
 {
-    // Every digit counts and nothing else does, so "1,234.5" gives 12345. A text with no digit
-    // gets a negative key: "" is -3, "-" is -2 and "ERR" is -1.
+    // Every digit counts and nothing else does, so "1,234.5" and "1234.5" both give 12345: a size
+    // sorts the same whether or not its digits are grouped. A text with no digit gets a negative
+    // key: "" is -3, "-" is -2 and "ERR" is -1.
     if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return text.empty() ? -3 : text == "-" ? -2 : -1;
     qint64 figure = 0;
@@ -71,22 +74,88 @@
     return number - 1;
 }
 
-// A size of 100,000 MB or more, "123456.7", in GB with one decimal, "123.5 GB";
-// else none. The text's own decimal separator stays.
+// A size in MB taken apart: "123,456.7" has the whole digits "123456", the tenth 7, the decimal
+// separator "." and the group separator ",".
+struct SizeParts {
+    QString whole; // the digits before the decimal separator, without group separators
+    int tenth = 0;
+    QChar decimal;
+    QChar group; // null when the whole digits are not grouped
+};
+
+// The parts of a size with one decimal, its whole digits either ungrouped or in groups of three
+// set off by one and the same separator; none for any other text.
+std::optional<SizeParts> PartsOf(const QString& megabytes)
+{
+    // The shortest size is a whole digit, the decimal separator and the tenth.
+    const qsizetype point = megabytes.size() - 2;
+    if (point < 1 || megabytes[point].isDigit() || !megabytes[point + 1].isDigit())
+        return std::nullopt;
+    SizeParts parts;
+    parts.tenth = megabytes[point + 1].digitValue();
+    parts.decimal = megabytes[point];
+    for (qsizetype i = 0; i < point; ++i) {
+        const QChar c = megabytes[i];
+        // Counted back from the decimal separator, group separators stand at every fourth place.
+        const bool groupPlace = (point - i) % 4 == 0;
+        if (c.isDigit()) {
+            // Once one group is set off, every later one must be.
+            if (groupPlace && !parts.group.isNull())
+                return std::nullopt;
+            parts.whole += c;
+            continue;
+        }
+        // The first separator follows one to three digits, and the later ones repeat it.
+        const bool fits = parts.group.isNull() ? i >= 1 && i <= 3 : c == parts.group;
+        if (!groupPlace || !fits)
+            return std::nullopt;
+        parts.group = c;
+    }
+    return parts;
+}
+
+// A whole number with separator between its groups of three digits, "1,234"; a
+// null separator leaves it ungrouped.
+QString WithGroups(qlonglong number, QChar separator)
+{
+    QString text = QString::number(number);
+    if (separator.isNull())
+        return text;
+    for (qsizetype place = text.size() - 3; place > 0; place -= 3)
+        text.insert(place, separator);
+    return text;
+}
+
+// A size of 100,000 MB or more, "123456.7" or "123,456.7", in GB with one
+// decimal, "123.5 GB"; else none. The text's own separators stay.
 QString InGigabytes(const QString& megabytes)
 {
-    qsizetype digits = 0;
-    while (digits < megabytes.size() && megabytes[digits].isDigit())
-        ++digits;
-    // Only the form of at least six digits, one separator and one decimal is converted, so
-    // "99999.9" stays in MB.
-    if (digits < 6 || digits + 2 != megabytes.size())
+    // Six whole digits make 100,000 MB, so "99999.9" and "99,999.9" stay in MB.
+    const std::optional<SizeParts> parts = PartsOf(megabytes);
+    if (!parts || parts->whole.size() < 6)
         return {};
     // "123456.7" gives 1234567 tenths of an MB. Adding 500 before dividing rounds to 1235 tenths
     // of a GB, which shows as "123.5 GB".
-    const qlonglong tenths = megabytes.left(digits).toLongLong() * 10 + megabytes.back().digitValue();
+    const qlonglong tenths = parts->whole.toLongLong() * 10 + parts->tenth;
     const qlonglong gbTenths = (tenths + 500) / 1000;
-    return QString::number(gbTenths / 10) + megabytes[digits] + QString::number(gbTenths % 10) + QStringLiteral(" GB");
+    return WithGroups(gbTenths / 10, parts->group) + parts->decimal + QString::number(gbTenths % 10)
+           + QStringLiteral(" GB");
+}
+
+// What the Size cell shows for a row's size text: GB for a large size, else the text itself.
+QString SizeShown(const std::string& text)
+{
+    const QString megabytes = Shown(text);
+    const QString gigabytes = InGigabytes(megabytes);
+    return gigabytes.isEmpty() ? megabytes : gigabytes;
+}
+
+// The MB of a size that shows in GB, "123,456.7 MB", grouped as its text is;
+// empty for a size that shows in MB already.
+QString SizeTip(const std::string& text)
+{
+    const QString megabytes = Shown(text);
+    return InGigabytes(megabytes).isEmpty() ? QString() : megabytes + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -168,20 +237,17 @@
     case Qt::DisplayRole:
         if (column == Project)
             return row.name;
-        if (column == Size) {
-            const QString megabytes = QString::fromStdString(row.texts[Size]);
-            const QString gigabytes = InGigabytes(megabytes);
-            return gigabytes.isEmpty() ? megabytes : gigabytes;
-        }
+        if (column == Size)
+            return SizeShown(row.texts[Size]);
         return Shown(row.texts[static_cast<std::size_t>(column)]);
     case SortRole: return column == Project ? QVariant(row.name) : QVariant(row.keys[static_cast<std::size_t>(column)]);
     case Qt::ToolTipRole:
         // A tip the window set takes precedence over the MB tip of a size.
         if (const auto tip = tips.constFind(qint64{index.row()} * Columns + column); tip != tips.cend())
             return *tip;
-        // A size shown in GB gives its MB.
-        if (column == Size && !InGigabytes(QString::fromStdString(row.texts[Size])).isEmpty())
-            return QString::fromStdString(row.texts[Size]) + QStringLiteral(" MB");
+        // A size shown in GB gives its MB; any other cell has no tip, not an empty one.
+        if (const QString megabytes = column == Size ? SizeTip(row.texts[Size]) : QString(); !megabytes.isEmpty())
+            return megabytes;
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(Alignment(column));
     default: return {};
